The test that types a brush width into the pen band and paints with it tries 10 only. A brush stuck at about ten pixels would therefore pass. I want a second, clearly different width checked on the canvas, followed by a return to the first. The sizes around the upper limit of 300 also need checks. The test ends once the last document has closed, so nothing there shows that the width control returns with the next document; please cover that too. The comment describing this behaviour sits above an unrelated test and should be above its own. Existing expectations must stay.

The width test does a lot for one value. It sends the key presses "1" and "0" to `width`, expects `Host().Tools().LineWidth` to be 10, draws a black stroke on a white canvas and counts the painted pixels in columns 24, 32 and 40. Each count has to lie between 8 and 12. That proves the whole path from the keyboard to the canvas, but only for a single number.

The weakness is that 10 cannot tell a brush that follows the control from one that happens to be about ten pixels thick. Suppose the stored width changed correctly while the brush tip stayed at ten pixels. The `LineWidth` check would pass because it reads the stored value, and the column counts would pass because ten lies inside 8 to 12. The test name promises that the control "PaintsThatWide", and one sample is thin support for that.

I therefore want the same sequence at 10, then 20, then 10 again. With the faulty brush I just described, typing 20 would store 20 but paint about ten rows per column. The present lines never ask for 20, so they would notice nothing. The new lines would demand at least 16 rows and fail. The return to 10 catches a different mistake, namely a brush that grows but never shrinks: twenty painted rows would then exceed the upper bound of 12.

The tolerance needs some thought. The present bounds allow two pixels either way at width 10, probably because the edge of a round brush may or may not touch the outermost rows. I express that as `size / 5`, which gives 2 at width 10 and so keeps exactly the existing 8 and 12. At width 20 it gives 4, so the accepted range is 16 to 24. A fixed slack of 2 would be stricter there, but a soft edge may well grow with the brush, and I do not want to claim a precision that the present check does not establish.

The two ranges, 8 to 12 and 16 to 24, do not overlap. That makes a separate assertion that the wider stroke is wider than the narrow one unnecessary: no single count can satisfy both sizes. It also keeps the failure message simple, since each expectation names the width and the column it concerns.

The repeated sequence would be hard to read if it were inlined three times, so it becomes small helper functions beside the fixture. `TypeWidth` turns the number into digits and sends one `QKeyEvent` for each, after `setFocus` and `selectAll`, as the present code does. The selection matters more now than before, because on the second round the control already holds "10", and the first digit must replace that text instead of extending it.

I considered setting the text directly and calling the change handler for the larger width. That would be shorter, but it would skip the connection between the line edit and the brush, which is exactly what the typed version covers. In this test the key events stay. The intermediate value after the first digit, 2 on the way to 20, is harmless because the expectation is read only once all the digits have been sent.

`StrokeAcross` performs the drawing in the order the test uses today: it clears the canvas to white, sets the primary colour to black, sets the magnification to 4, and then sends the press, the moves and the release. Clearing at the start of every stroke is essential. Without it, the last narrow stroke would be counted together with the 20-pixel stroke beneath it and the return to 10 would fail for the wrong reason. `PaintedRows` counts the non-white pixels in one column and takes the height from the canvas, so the literal 64 is no longer repeated in the count.

The limit of 300 deserves its own small case. The expectation that closes the neighbouring fixture test is that `LineWidth` is 300, but one clamped result says nothing about where the clamping begins. The new fixture test enters 1, 25, 299, 300, 301 and then 25 again. The first four must come through as entered, 301 must become 300, and the final 25 shows that the limit leaves nothing behind. An off-by-one error in the bound would show at 299, 300 or 301.

For those values I set the text and call `Edit7Change` directly, unlike in the painting test. The question there is only what number the handler stores, so keyboard input adds nothing. I check only `Host().Tools().LineWidth` and make no claim about the exact size of the brush tip at 25 or 300, because how a size maps to a tip's pixel dimensions is a separate matter that these checks do not settle.

The end of the painting test has a gap of its own. It closes every sub-window, expects a child count of 0 and expects `width` to be hidden, and then it deletes the form. A main window that hid the pen band for good after the last close would pass. The main window's own description says that the pen and option bands are shown while a document window is open, so opening another document should bring the control back. I add that step and check both `width` and `PenPanel`.

To make the second opening comparable with the first, I pick the tools in the same way both times: the rectangle, then the brush's normal variant. `PickBrush` holds that sequence. Clicking the brush alone would be shorter, but a new window probably starts with the brush already down, and pressing a tool that is already down may open its variant menu, which would stall the test. Going through the rectangle first avoids that. I also clear `Modified` on the new document before the form is deleted, so that no save question can arise.

The misplaced comment is a smaller matter, but it belongs to the same behaviour. The two lines about the pen band and the chosen width stand directly above the comment on a new window's starting tool, so they read as the introduction to a test about option rows. I move them to the painting test and extend them to say that the band goes with the last document and returns with the next.

The existing expectations all survive: the stored 10, the 8 and 12 bounds in the three columns, the tool check after picking the brush, and the hidden control once everything is closed. What the tests now pin down in addition is a second painted width, the way back to the first, the sizes on either side of the limit, and the band's return. The work is confined to test code, so nothing changes for the program's users.

@@ -27,6 +27,44 @@
 
 namespace {
 
+// Types a size into the width control, digit by digit over what it holds, as the user does.
+void TypeWidth(QLineEdit* width, int size) {
+  width->setFocus();
+  width->selectAll();
+  for (char digit : std::to_string(size)) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + (digit - '0'), Qt::NoModifier, QString(QLatin1Char(digit)));
+    QApplication::sendEvent(width, &press);
+  }
+}
+
+// A white canvas and a black stroke across it, left to right through the middle of a 64 x 64
+// image.
+void StrokeAcross(TChildForm& child) {
+  child.doc.Canvas.Clear(0xFFFFFFFFu);
+  child.PrimaryColor = 0xFF000000u;
+  child.SetMagnification(4);
+  auto view = [](int image) { return image * 4 + 2; };
+  child.PaintBox1MouseDown(Qt::LeftButton, 0, view(8), view(32));
+  for (int x = 12; x <= 56; x += 4) child.PaintBox1MouseMove(Qt::NoModifier, view(x), view(32));
+  child.PaintBox1MouseUp(Qt::LeftButton, 0, view(56), view(32));
+}
+
+// How many pixels of a column are no longer white.
+int PaintedRows(const TChildForm& child, int x) {
+  int painted = 0;
+  for (int y = 0; y < child.doc.Canvas.Height(); ++y)
+    painted += (child.doc.Canvas.Pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+  return painted;
+}
+
+// Another tool, then the brush's normal variant, as the user picks them.
+void PickBrush(TMainForm& form) {
+  for (const char* tool : {"RectangleTool", "DrawingTool"}) {
+    form.ToolBoxButtons[tool]->setProperty("Tag", 0);
+    ClickToolButton(form.ToolBoxButtons[tool]);
+  }
+}
+
 class ToolPanelsCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,8 +163,21 @@
   EXPECT_EQ(Host().Tools().LineWidth, 300);
 }
 
-// The pen band with the width control comes with the first document, whatever made it, and
-// a width chosen there paints that wide.
+// Sizes up to 300 are taken as entered, a larger one becomes 300 and leaves nothing behind.
+TEST_F(ToolPanelsCommandsTest, BrushSizesStopAtThreeHundred) {
+  Activate(children[0]);
+  struct Case {
+    const char* text;
+    int size;
+  };
+  for (const Case& c : {Case{"1", 1}, Case{"25", 25}, Case{"299", 299}, Case{"300", 300}, Case{"301", 300},
+                        Case{"25", 25}}) {
+    form->OptionPanels->Edit7->setText(c.text);
+    form->BrushControls->Edit7Change();
+    EXPECT_EQ(Host().Tools().LineWidth, c.size) << c.text;
+  }
+}
+
 // A new window starts with the paint brush and hands it to the tool box: the option row shows
 // the brush's options, the very row choosing the brush by hand shows, whatever tool was down.
 TEST_F(ToolPanelsCommandsTest, ANewWindowsToolBringsItsOwnOptions) {
@@ -162,6 +213,9 @@
   }
 }
 
+// The pen band with the width control comes with the first document, whatever made it, and
+// a width chosen there paints that wide. The band goes with the last document and comes back
+// with the next.
 TEST(ToolPanelsWithDocuments, TheWidthControlShowsOnceADocumentIsOpenAndPaintsThatWide) {
   ScriptedMessages messages;
   auto* form = new TMainForm({"tessarine"});
@@ -176,36 +230,23 @@
   auto* child = dynamic_cast<TChildForm*>(form->NewFile("doc", 64, 64, 4, 0));
   ASSERT_NE(child, nullptr);
   QApplication::processEvents();
-  // Another tool, then the brush's normal variant, as the user picks them.
-  form->ToolBoxButtons["RectangleTool"]->setProperty("Tag", 0);
-  ClickToolButton(form->ToolBoxButtons["RectangleTool"]);
-  form->ToolBoxButtons["DrawingTool"]->setProperty("Tag", 0);
-  ClickToolButton(form->ToolBoxButtons["DrawingTool"]);
+  PickBrush(*form);
   ASSERT_EQ(child->CurrentTool, int(DrawingTool));
   EXPECT_TRUE(width->isVisible());
   EXPECT_TRUE(form->OptionPanels->PenPanel->isVisible());
 
-  width->setFocus();
-  width->selectAll();
-  for (const char* key : {"1", "0"}) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + (key[0] - '0'), Qt::NoModifier, key);
-    QApplication::sendEvent(width, &press);
-  }
-  EXPECT_EQ(Host().Tools().LineWidth, 10);
-
-  // A white canvas and a black stroke across it, left to right through the middle.
-  child->doc.Canvas.Clear(0xFFFFFFFFu);
-  child->PrimaryColor = 0xFF000000u;
-  child->SetMagnification(4);
-  auto view = [](int image) { return image * 4 + 2; };
-  child->PaintBox1MouseDown(Qt::LeftButton, 0, view(8), view(32));
-  for (int x = 12; x <= 56; x += 4) child->PaintBox1MouseMove(Qt::NoModifier, view(x), view(32));
-  child->PaintBox1MouseUp(Qt::LeftButton, 0, view(56), view(32));
-  for (int x : {24, 32, 40}) {
-    int painted = 0;
-    for (int y = 0; y < 64; ++y) painted += (child->doc.Canvas.Pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-    EXPECT_GE(painted, 8) << "column " << x;
-    EXPECT_LE(painted, 12) << "column " << x;
+  // The stroke grows with the size typed and shrinks with it again; the two ranges accepted
+  // (8 to 12 and 16 to 24) do not meet.
+  for (int size : {10, 20, 10}) {
+    TypeWidth(width, size);
+    EXPECT_EQ(Host().Tools().LineWidth, size);
+    StrokeAcross(*child);
+    const int slack = size / 5;
+    for (int x : {24, 32, 40}) {
+      const int painted = PaintedRows(*child, x);
+      EXPECT_GE(painted, size - slack) << "width " << size << ", column " << x;
+      EXPECT_LE(painted, size + slack) << "width " << size << ", column " << x;
+    }
   }
 
   // The last document closing takes the band away again.
@@ -216,6 +257,15 @@
   QApplication::processEvents();
   EXPECT_EQ(form->MDIChildCount(), 0);
   EXPECT_FALSE(width->isVisible());
+
+  // The next document brings it back.
+  auto* next = dynamic_cast<TChildForm*>(form->NewFile("next", 64, 64, 4, 0));
+  ASSERT_NE(next, nullptr);
+  QApplication::processEvents();
+  PickBrush(*form);
+  EXPECT_TRUE(width->isVisible());
+  EXPECT_TRUE(form->OptionPanels->PenPanel->isVisible());
+  next->doc.Modified = false;
   delete form;
   QApplication::processEvents();
 }
